When the main thread waits without a time-out and nothing can wake it, ManualRuntime aborts with one line naming only the kind of wait. That leaves whoever wrote the test to guess which block should have signalled and why it never ran. The abort should also say what the main thread was waiting for and since when, which blocks are parked and on what, and which queues still hold work, including why that work cannot run. The existing first line must stay as it is, and so must the conditions under which the runtime aborts.

The abort is the only thing a test author gets when the main thread's wait can never end, and today it says very little. `deadlock` prints `what` followed by "would block forever: nothing left to run" and calls `std::abort`. For a semaphore that `what` is just "a semaphore". In a test with several queues, this does not tell which semaphore it was or what should have signalled it.

The phrase "nothing left to run" is also misleading. The loop reaches `deadlock` when `runOne(limit)` finds nothing, and for a wait without a time-out `limit` is the earliest parked time, or `now_` if there is none. So work may well be queued. It may be due now on a queue that is busy, or due later than `limit`, in which case the wait does not move the clock to it. The typical mistakes fall into these two groups: a signal posted to the main queue while the main thread waits, and a signal sent by a delayed item.

The runtime already has nearly all of this information at that moment. `parked_` holds the parked blocks with their queues, `entries_` holds the queued work with its deadlines, and `queues_` holds the queues, whose `joiners` are the carriers waiting for a run loop to stop. Only one piece is missing: a parked `Waiter` does not record what its block waits for.

On the semaphore path, the name is available when the block parks, because `WaitingFor::current()` is then the carrier's own. A new field in `Waiter` would be the obvious place for it, but that changes a record shared by all the runtime's files for the sake of one message. A side table keyed by waiter would need cleaning up, and a carrier that is never resumed would leave its row behind. I want neither.

The `forget` callback offers a better place. It is a `std::function` that belongs to the waiter and lives exactly as long, and for a semaphore wait it is a lambda holding a weak pointer and the raw waiter. I turn that lambda into a named type, `ManualSemaphore::Leave`, which does the same erase and also carries `waitingFor` and `since`. The report can then ask `forget.target<ManualSemaphore::Leave>()`, which yields a pointer for a semaphore wait and null for any other callable or an empty function.

`Leave` still holds the semaphore weakly, so a waiter does not keep a semaphore alive and no ownership cycle appears. When called, it compares against its own `waiter` member, so the waiter must outlive the call. The lambda already needed that, since its captures were stored in the same `std::function`.

A parked block that is not in a semaphore wait is most likely joining a run-loop thread. For those I look through the queues for one whose `joiners` contain the waiter and say that the block waits for that run loop to stop. If neither lookup matches, the text says the block waits for something other than a semaphore, which is vague but not wrong.

Queued work is grouped by queue, because forty blocks behind one stuck queue should give one line and not forty. `entries_` is ordered by deadline, so the first entry met for a queue gives its earliest due time, and the lines come out in that order. Blocks and timer fires are counted separately, since a repeating timer always has a next fire queued and would otherwise look like real work. Cancelled items and entries of stopped run loops are skipped, because neither will ever run its block.

The reason given for each queue depends on whether its first entry is due after `now`. If it is, the line says that this wait does not move the clock that far. If it is already due and `runOne` still refused it, its queue must be busy: for the main queue because the main thread itself is waiting, for any other queue because one of its blocks is parked. Using `now_` as the bound is right here, because a parked block with a finite time would probably have been resumed by `runOne` instead of leading to the abort.

Take a test whose clock stands at 5 and whose main queue holds one block, due at 5, that would signal the semaphore the test waits on. Today the output is "ManualRuntime: a semaphore would block forever: nothing left to run" and no more. With the change, that line is followed by "at 5.000000 s the main thread waits for a semaphore since 5.000000 s" and "the main queue: 1 block queued, the first due at 5.000000 s, held because the main thread waits". The mistake can be read straight off the second of these.

As a second example, let the clock stand at 0 while a queue labelled "loader" has an item due at 2 that would signal. The present text is the same single line as before. The new text has a line for queue "loader" with 1 block queued, the first due at 2.000000 s, and says that this wait does not move the clock that far. It might be tempting to let the wait advance to such an item, but the header documents that an endless wait moves the clock only up to the next parked block's time, so I leave that rule alone and explain its effect.

The functions that build the text are free functions, placed after `ManualSemaphore` because they need its `Leave` type. `Entry` is a private type of the runtime, so the two functions that walk the entries take them as `const auto&`. The file already relies on C++20 through `std::erase_if`, so abbreviated templates fit. `waitOnMainThread` is a member and can pass the private containers, and it does so with `mutex_` held. Aborting under the lock does no harm, as nothing runs afterwards.

Both kinds of wait now choose their name in the same way, through one small helper: the innermost `WaitingFor` scope if there is one, and the general description otherwise. The main thread's `waitingFor` keeps the value it has now, so the text recorded by `Unmark` for a hold does not change. The cost on the normal path is one string and one time per parked wait, which I consider acceptable for a test runtime.

The tests worth having are death tests, since the text appears only on abort. One should check the main-queue case, one the delayed item, and one a block parked inside a `WaitingFor` scope, whose name should appear beside its queue's label. Another should park a block in a join and look for the run loop's label. Any existing death test that matches the first line should still pass, because that line is printed first and unchanged. The release path deserves a check as well: a parked semaphore wait ended by `releaseParkedWork` must still leave the semaphore, so that a later signal is kept for the next wait.

@@ -1,11 +1,14 @@
 // The manual runtime's waits: semaphores, parked blocks and the main thread's waits, and the
-// stretches the main thread was held.
+// stretches the main thread was held. A wait of the main thread that nothing can end aborts with a
+// report of what is parked and what is queued.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatch/ManualRuntime.h"
 #include "dispatch/ManualRuntimeCarrier.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-[[noreturn]] void deadlock(const char* what) {
-    std::fprintf(stderr, "ManualRuntime: %s would block forever: nothing left to run\n", what);
+// What the calling code waits for: the innermost wait it names, or else `what`.
+std::string waitName(const char* what) {
+    return WaitingFor::current() ? *WaitingFor::current() : what;
+}
+
+std::string timeText(Seconds t) { return std::to_string(t) + " s"; }
+
+std::string countText(size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// `report` is whole lines: what is parked and what is queued.
+[[noreturn]] void deadlock(const char* what, const std::string& report) {
+    std::fprintf(stderr, "ManualRuntime: %s would block forever: nothing left to run\n%s", what,
+                 report.c_str());
     std::abort();
 }
 
@@ -43,6 +59,21 @@
     }
     void wait() override { (void)waitUntil(kNever); }
     bool wait(Seconds timeout) override { return waitUntil(rt_.now() + std::max(0.0, timeout)); }
+
+    // Drops a parked block's waiter from the semaphore (Waiter::forget). It is a type of its own so
+    // that the report of a deadlock can tell a wait on a semaphore by it, and read what for.
+    struct Leave {
+        std::weak_ptr<ManualSemaphore> semaphore;
+        const ManualRuntime::Waiter* waiter;
+        std::string waitingFor;
+        Seconds since;
+
+        void operator()() const {
+            if (auto self = semaphore.lock()) {
+                std::erase_if(self->waiters_, [this](const auto& w) { return w.get() == waiter; });
+            }
+        }
+    };
 
   private:
     bool waitUntil(Seconds deadline) {
@@ -66,12 +97,7 @@
             waiter = std::make_shared<ManualRuntime::Waiter>();
             waiter->deadline = deadline;
             waiters_.push_back(waiter);
-            std::weak_ptr<ManualSemaphore> weak = shared_from_this();
-            waiter->forget = [weak, raw = waiter.get()] {
-                if (auto self = weak.lock()) {
-                    std::erase_if(self->waiters_, [raw](const auto& w) { return w.get() == raw; });
-                }
-            };
+            waiter->forget = Leave{weak_from_this(), waiter.get(), waitName("a semaphore"), rt_.now_};
         }
         return rt_.park(waiter);
     }
@@ -85,6 +111,85 @@
     std::deque<Seconds> signals_;
     std::deque<std::shared_ptr<ManualRuntime::Waiter>> waiters_;
 };
+
+namespace {
+
+std::string queueText(const ManualRuntime::QueueState& queue) {
+    return queue.isMain ? "the main queue" : "queue \"" + queue.label + "\"";
+}
+
+// What a parked block waits for: a semaphore, or a run loop to stop.
+std::string parkedWaitText(const std::shared_ptr<ManualRuntime::Waiter>& waiter,
+                           const std::vector<std::weak_ptr<ManualRuntime::QueueState>>& queues) {
+    if (const auto* leave = waiter->forget.target<ManualSemaphore::Leave>()) {
+        return leave->waitingFor + " since " + timeText(leave->since);
+    }
+    for (const auto& weak : queues) {
+        const auto queue = weak.lock();
+        if (!queue) continue;
+        const auto& joiners = queue->joiners;
+        if (std::find(joiners.begin(), joiners.end(), waiter) != joiners.end()) {
+            return "the run loop \"" + queue->label + "\" to stop";
+        }
+    }
+    return "something other than a semaphore";
+}
+
+// What is queued on one queue.
+struct QueuedWork {
+    const ManualRuntime::QueueState* queue;
+    Seconds firstDue;
+    size_t blocks = 0;
+    size_t timerFires = 0;
+};
+
+// The queued work by queue, the queue with the earliest first. Cancelled items and what is left on
+// stopped run loops never run, so they are left out.
+std::vector<QueuedWork> queuedByQueue(const auto& entries) {
+    std::vector<QueuedWork> found;
+    for (const auto& entry : entries) {
+        if (entry.queue->stopped || (entry.item && entry.item->isCancelled())) continue;
+        const ManualRuntime::QueueState* queue = entry.queue.get();
+        auto work = std::find_if(found.begin(), found.end(),
+                                 [queue](const QueuedWork& w) { return w.queue == queue; });
+        if (work == found.end()) work = found.insert(found.end(), QueuedWork{queue, entry.deadline});
+        ++(entry.timerFire ? work->timerFires : work->blocks);
+    }
+    return found;
+}
+
+// What is queued on a queue, and why the main thread's wait does not get to run it.
+std::string queuedText(const QueuedWork& work, Seconds now) {
+    std::string text = queueText(*work.queue) + ": ";
+    if (work.blocks > 0) text += countText(work.blocks, "block");
+    if (work.blocks > 0 && work.timerFires > 0) text += " and ";
+    if (work.timerFires > 0) text += countText(work.timerFires, "timer fire");
+    text += " queued, the first due at " + timeText(work.firstDue);
+    if (work.firstDue > now) return text + ", and this wait does not move the clock that far";
+    // Due and yet not run: its queue is busy.
+    return text + (work.queue->isMain ? ", held because the main thread waits"
+                                      : ", held by the queue's parked block");
+}
+
+// The lines that follow the first one of a deadlock: the main thread's wait, then every parked
+// block, then every queue with work on it.
+std::string deadlockReport(const std::string& waitingFor, Seconds start, Seconds now,
+                           const std::vector<std::shared_ptr<ManualRuntime::Waiter>>& parked,
+                           const std::vector<std::weak_ptr<ManualRuntime::QueueState>>& queues,
+                           const auto& entries) {
+    std::string report = "  at " + timeText(now) + " the main thread waits for " + waitingFor +
+                         " since " + timeText(start) + "\n";
+    for (const auto& waiter : parked) {
+        report += "  " + queueText(*waiter->queue) + ": a block is parked, waiting for " +
+                  parkedWaitText(waiter, queues) + "\n";
+    }
+    const std::vector<QueuedWork> queued = queuedByQueue(entries);
+    for (const QueuedWork& work : queued) report += "  " + queuedText(work, now) + "\n";
+    if (parked.empty() && queued.empty()) report += "  no block is parked and no work is queued\n";
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<Semaphore> ManualRuntime::makeSemaphore(long initial) {
     return std::make_shared<ManualSemaphore>(*this, initial);
@@ -131,7 +236,7 @@
         marked = !mainState_->busy;
         mainState_->busy = true;
     }
-    const std::string waitingFor = WaitingFor::current() ? *WaitingFor::current() : what;
+    const std::string waitingFor = waitName(what);
     struct Unmark {
         ManualRuntime& rt;
         bool marked;
@@ -169,7 +274,10 @@
             limit = std::max(now_, earliestParkedTime().value_or(now_));
         }
         if (runOne(limit)) continue;
-        if (deadline == kNever) deadlock(what);
+        if (deadline == kNever) {
+            std::lock_guard lock(mutex_);
+            deadlock(what, deadlockReport(waitingFor, start, now_, parked_, queues_, entries_));
+        }
         std::lock_guard lock(mutex_);
         if (now_ < deadline) now_ = deadline;
         return false;
